In a picker row, the participant's video can only be put into a cell or taken out by hitting the small check box. The head picture, the name and the empty space beside them ignore the mouse, although they fill most of the row. A left click anywhere on the row should count as a click on its box, with the same requests and refusals, the same pressed look and keyboard focus, and a hand pointer wherever a click works. A wall row that shows the polling label instead of its box should stay inert. A participant card that is open over the name should close when the click acts.

The row reacts to the mouse in one place only. The constructor connects `QCheckBox::clicked` of `m_cbID` to `selectMe()`, and the hand cursor is set on that box alone. Everything else inside `m_boxUser` is a label, the head or the stretch at the end of the layout, and none of them has a handler for a click.

That makes the target small compared with the row. A row is 180 pixels wide and 35 high, and outside the rotation the name alone gets `kWidth - kNameMargin`, which is 180 - 60 = 120 pixels. In a picker whose rows exist only to be ticked, a user naturally clicks the participant's name, and today that click is lost without any feedback.

The natural route is to let the row's click become the box's click instead of calling `selectMe()` directly. `selectMe()` reads the box's state to decide between taking the participant out and putting him in, so the box has to be toggled before it runs. `QAbstractButton::click()` does exactly that: it toggles the box and then emits `clicked`, so the existing connection, the requests and the refusals all apply without a second path. A tick set from outside still emits no `clicked`, so it still asks nothing.

To receive the clicks I want an event filter on `m_boxUser`. Overriding the mouse handlers of the row class would need declarations in its header, and a filter object keeps the whole behaviour in this file. `m_boxUser` fills the row because its layout has zero margins, and a plain `QLabel` or `QWidget` ignores mouse events, so Qt passes them up to `m_boxUser` with the position translated to its coordinates. The box accepts its own left press, so a click on its picture does not arrive a second time. The head and the name label are custom classes; I expect them to leave the mouse alone, and that still has to be checked.

The filter, `RowClicks`, has to follow a press through to its release. A press that starts on the box and is let go over the name is ignored by the box at release, and Qt then offers that release to the parent. If the filter acted on any release, it would turn a cancelled box click into a real one. The flag `m_pressed` is therefore set only by a press that the filter took itself, and a release without it passes on untouched.

The opposite case follows the usual button convention. A press on the row sets the box down, so the user sees which box will change. Dragging off the row lifts it, dragging back presses it again, and a release outside `m_row->rect()` does nothing. Only the left button counts. A right or middle press goes on to the parents as before, and releasing one of those buttons while the left one is held does not end the left press.

A double click needs a decision, because Qt delivers its second press as `MouseButtonDblClick`. The box itself treats that as another press, so two quick clicks on it toggle twice. I treat the event the same way on the row. Otherwise the second click would be dropped on the name but not on the box, and the two would disagree.

The wall needs care during the polling rotation. There `m_cbID->setVisible(!rotation)` takes the box away, but `click()` checks only whether a button is enabled, not whether it is visible. Forwarding blindly would let a click on the polling label send a request that the row deliberately does not offer. `takesClicks()` therefore requires a box that is neither hidden nor disabled. I use `isHidden()` because it tells whether the box itself was hidden, whatever the state of the window around it.

The same test runs again at the release. If the rotation begins on the wall while the button is held, the box disappears between press and release, and the release then does nothing except end the press. If the row itself is hidden during a press, its release may never come, so the filter forgets the press on `QEvent::Hide`. A stage row keeps its box in sight during the rotation, so it stays clickable over its whole area.

The cursor should tell the truth about this. I move the hand from the box to `m_boxUser`, and children without a cursor of their own, the box included, inherit it. On the wall, `refresh()` takes the hand away while the rotation hides the box and gives it back afterwards. The stage needs no such switch.

Two side effects of a click on the name differ from a click on the box. The first is the keyboard: a real click on the box gives it focus if its policy includes `Qt::ClickFocus`, while `click()` does not move the focus. The filter sets it with `Qt::MouseFocusReason` under the same condition, so Space then works on the row just used. The second is the participant's card. A user who clicks the name may well have its card open, and a shown tip stands in front of everything, so it could cover the alert of a refusal. `selectMe()` closes the card first when one is open.

Take an unticked stage row and a left press and release at (60, 17), which lies on the name. Under the present lines the box stays unticked, `clicked` is not emitted and the model is not asked. Under the new lines the press sets the box down, the release finds (60, 17) inside the 180 by 35 row, the box becomes ticked and `selectMe()` runs once. With the release at (60, 40) instead, y = 40 is below the row, so the box is lifted again and stays unticked.

A click can end with the row being removed, for example if the model's answer takes the participant out of the list. For that reason the release handler clears its own state first and calls `m_box->click()` last, touching no member afterwards. The filter is a child of `m_boxUser`, so it goes away with the row. One consequence to check is that a left press on a clickable row no longer reaches the picker window; if the window uses such presses for something like dragging, that will stop working over the rows, as it probably already does over the box.

Tests should pin down that a left click on the name, on the head and on the empty end of a row each toggle the box once and reach `selectMe()` once, and that a click on the box still counts once. They should also cover a press on the box released over the name, a press on the name released outside the row, and a right click, none of which may change the box. A wall row in rotation must ignore a click on its polling label, while a stage row in rotation must accept one. Finally, a click on the name with its card open should leave no card on the screen.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -28,6 +29,90 @@
 // less 40 pixels and the polling label, on the stage the row less 60 pixels and the label.
 constexpr int kNameMargin = 60;
 constexpr int kRotationNameMargin = 40;
+
+// Makes the whole row the target of its box: a left click anywhere on the row is the box's click.
+// The box takes the clicks on its own picture itself; those on the head, the name and the empty
+// room come here, as the widgets there leave them to the row. Press and release must both be the
+// row's: a press on the box let go beside it does nothing, nor does one let go outside the row.
+class RowClicks : public QObject
+{
+public:
+    static void install(QWidget *row, QCheckBox *box) { row->installEventFilter(new RowClicks(row, box)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:       // the second press of two quick clicks, as for the box
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            drop();                             // the release may never come
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowClicks(QWidget *row, QCheckBox *box) : QObject(row), m_row(row), m_box(box) {}
+
+    // A box out of sight (the wall's during the rotation) is not clicked through the row either.
+    bool takesClicks() const { return !m_box->isHidden() && m_box->isEnabled(); }
+    bool hits(const QMouseEvent *event) const { return takesClicks() && m_row->rect().contains(event->pos()); }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !takesClicks())
+            return false;
+        m_pressed = true;
+        // The keyboard goes where a click on the box itself puts it.
+        if ((m_box->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        m_box->setDown(hits(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = hits(event);
+        drop();
+        event->accept();
+        // Last: what the click asks for may take the row away.
+        if (clicked)
+            m_box->click();
+        return true;
+    }
+
+    void drop()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_box->setDown(false);
+    }
+
+    QWidget *m_row;
+    QCheckBox *m_box;
+    bool m_pressed = false;     // a left press that began on the row, not on the box
+};
 
 } // namespace
 
@@ -41,6 +126,7 @@
     auto *fill = new QHBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     m_boxUser = new QWidget(this);
+    m_boxUser->setCursor(Qt::PointingHandCursor);   // the whole row is clicked, the box with it
     fill->addWidget(m_boxUser);
     auto *row = new QHBoxLayout(m_boxUser);
     row->setContentsMargins(2, 0, 0, 0);
@@ -57,11 +143,12 @@
 
     m_cbID = new SkinnedCheckBox(m_boxUser);
     m_cbID->setObjectName(QStringLiteral("cbID"));
-    m_cbID->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_cbID, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    // Only the user's own click acts; a tick set from outside asks nothing.
+    // Only the user's own click acts, on the box or anywhere else on the row; a tick set from
+    // outside asks nothing.
     connect(m_cbID, &QCheckBox::clicked, this, [this] { selectMe(); });
+    RowClicks::install(m_boxUser, m_cbID);
     if (side.stageRow)
         ToolTipHost::install(m_cbID, ToolTipHost::textTip(0));
 
@@ -123,6 +210,11 @@
         return;
     }
     m_cbID->setVisible(!rotation);
+    // Without its box the row takes no click, and the pointer says so.
+    if (rotation)
+        m_boxUser->unsetCursor();
+    else
+        m_boxUser->setCursor(Qt::PointingHandCursor);
     m_account->setFixedWidth(rotation ? std::max(0, kWidth - kRotationNameMargin - m_pvLabel->sizeHint().width())
                                       : kWidth - kNameMargin);
 }
@@ -131,6 +223,9 @@
 {
     if (!m_user)
         return;
+    // A click on the name finds the participant's card open: it would stand before a refusal.
+    if (m_accountTip && m_accountTip->tip())
+        m_accountTip->hideTip();
     QvliveModelLocator *model = ViewSupport::model();
     const QString id = m_user->id();
     if (!m_cbID->isChecked()) {
